The screen fit tests check how a frame is cut and moved within a given area, but they never check directly how the fitter picks that area's screen when two are available. Please cover that choice. A frame lying across both screens should count as on the one that holds most of it, by area. A frame that touches neither should follow its native window or its owner, and an owner must not override a frame that lies on the other screen. Failures about a screen should also name it, because a wrong choice puts the whole window on the wrong monitor.

The header comment describes two stages: rectangle arithmetic through `FitFrame`, then real windows. `FitFrame` receives the available area as an argument, so its checks start after the screen has already been chosen. That choice is the job of `TScreenFit::ScreenOf`, a public static function. It is declared to return the screen that holds most of the frame, or else the one the native window or the owner is on. Nothing pins that rule directly. The window tests only reach it through whatever the fitter does when a window is shown.

This matters because a correct `FitFrame` cannot repair a wrong screen. If `ScreenOf` took the screen under the frame's top left corner, a window lying mostly on the large screen would be moved neatly into the small one. The arithmetic checks would still pass. The setup has exactly two screens, an 800x600 primary and a 1024x768 one to its right, so the choice can be tested without any new environment.

I prefer calling `ScreenOf` with plain rectangles to showing windows across the shared edge. A shown window mixes the choice with frame margins, with the move that follows and with Qt's own assignment of a window to a screen, so a failure would not say which of them went wrong. A table in the style of the `FitFrame` one keeps each case to a frame and the name of the expected screen. The window passed along is a `QWidget` that is never shown and has no owner, because in these cases the frame alone must decide.

Two frames inside a single screen give the baseline, and three more lie across the edge at x = 800. The frame 600,100 300x200 has 200 columns on the small screen and 100 on the large one, so it must yield "small". Moving it to x = 700 reverses the proportions to 100 and 200, so it must yield "large", although its corner is still on the small screen. At present neither input is given to `ScreenOf`, so a rule based on the corner would go unnoticed here. With the table, that rule returns "small" for the second frame and fails.

The fifth frame, 620,550 300x200, separates area from width. It has 180 columns on the small screen but only 50 rows there, because that screen ends at 600, which makes 9000 pixels. On the large screen it has 120 columns and all 200 rows, which makes 24000 pixels. The expected answer is therefore "large", while a comparison of widths alone would say "small". I leave out an exact tie, because the declared rule does not say which screen should win.

The fallback needs a frame that touches no screen, and 5000,5000 300x200 is far outside both. It belongs in `ScreenFitWindows`, because the fixture already shows `FOwner` on the tested screen and the suite runs for both names. Passing `FOwner` itself covers the native window, and passing an unshown `QDialog` owned by it covers the owner. The run on the large screen is the important one, since a fallback that always returned the primary screen would pass on the small one.

The same test should also pin the order of the rules. I place a 300x200 frame at an offset of 40,30 inside the other screen and pass the same dialog, whose owner is still on the tested screen. The answer has to be the other screen. Without this check, an implementation that asked the owner first would satisfy both fallback checks.

Comparing `QScreen` pointers prints addresses, which do not tell a reader which screen was chosen. A small helper next to `Text` can return the screen's name, or "no screen" for a null pointer, and the new checks compare those names. In `ExpectFits` I keep the pointer comparison exactly as strict as it is and only append the actual screen's name to the failure message. The header comment also has to mention `ScreenOf`, since its account of the stages would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that TScreenFit keeps windows inside the screen they open on, first as plain rectangle
- * arithmetic through FitFrame, then with real windows. The window tests run once for each screen
+ * arithmetic through FitFrame and as the choice between the two screens through ScreenOf, then
+ * with real windows. The window tests run once for each screen
  * the suite is instantiated with: the fixture installs the fitter on the application, finds the
  * screen by name and shows an owner window there. A test then sizes or places its window, shows it
  * and checks the geometry it ended up with. The named screens have to exist before the tests run,
@@ -42,6 +43,11 @@
         .toStdString();
 }
 
+// Screens are reported by name, since a pointer does not tell a reader which one was chosen.
+std::string ScreenName(const QScreen* screen) {
+    return screen ? screen->name().toStdString() : std::string("no screen");
+}
+
 // Windows are fitted as the program fits them: once, for the application.
 class ScreenFitWindows : public testing::TestWithParam<QString> {
 protected:
@@ -71,7 +77,7 @@
             << Text(window->frameGeometry()) << " on " << Text(area);
         // The check above looks at coordinates alone; this one makes sure Qt also assigns the
         // window to that screen.
-        EXPECT_EQ(window->screen(), FScreen);
+        EXPECT_EQ(window->screen(), FScreen) << "is on " << ScreenName(window->screen());
     }
 
     QScreen* FScreen = nullptr;
@@ -108,6 +114,29 @@
     }
 }
 
+TEST(ScreenFitScreen, TheScreenHoldingMostOfTheFrameIsChosen) {
+    struct Case {
+        const char* What;
+        QRect Frame;
+        QString Screen;
+    };
+    // The screens meet at x = 800. The last frame has 180 of its 300 columns on the small screen,
+    // but only 50 rows of them: 9000 pixels there against 120x200 = 24000 on the large one.
+    const Case cases[] = {
+        {"inside the small screen", {100, 100, 300, 200}, TwoScreens::Small},
+        {"inside the large screen", {900, 100, 300, 200}, TwoScreens::Large},
+        {"across the edge, most on the small", {600, 100, 300, 200}, TwoScreens::Small},
+        {"corner on the small, most on the large", {700, 100, 300, 200}, TwoScreens::Large},
+        {"wider on the small, more on the large", {620, 550, 300, 200}, TwoScreens::Large},
+    };
+    // Never shown and without an owner: the frame alone decides.
+    const QWidget window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ScreenName(TScreenFit::ScreenOf(c.Frame, &window)), c.Screen.toStdString());
+    }
+}
+
 TEST_P(ScreenFitWindows, AWideDialogIsCutToItsScreen) {
     // 1500x1000 is larger than either screen in both directions, so the dialog has to be cut in
     // both runs.
@@ -143,6 +172,21 @@
     window.show();
     ExpectFits(&window);
     EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
+TEST_P(ScreenFitWindows, OnlyAFrameOnNoScreenGoesByItsWindowOrOwner) {
+    const QRect nowhere(5000, 5000, 300, 200);
+    const QDialog dialog(&FOwner);
+    // The owner is shown and has a native window; the dialog has only its owner to go by.
+    EXPECT_EQ(ScreenName(TScreenFit::ScreenOf(nowhere, &FOwner)), ScreenName(FScreen));
+    EXPECT_EQ(ScreenName(TScreenFit::ScreenOf(nowhere, &dialog)), ScreenName(FScreen));
+
+    // A frame on the other screen counts for more than the owner on this one.
+    const QScreen* other = TwoScreens::Named(
+        GetParam() == TwoScreens::Small ? TwoScreens::Large : TwoScreens::Small);
+    ASSERT_NE(other, nullptr);
+    const QRect there(other->availableGeometry().topLeft() + QPoint(40, 30), QSize(300, 200));
+    EXPECT_EQ(ScreenName(TScreenFit::ScreenOf(there, &dialog)), ScreenName(other));
 }
 
 TEST_P(ScreenFitWindows, FramelessPopupsAreLeftAlone) {
